The tests of the Windows primitives leave out several that the output rests on. Nothing pins how a device or a stream is told from a plain file, how a full path splits, when a long path gets its prefix, who owns a handle once a C runtime descriptor sits on it, or that marking by name spares a file the name does not lead to. The identity test can also pass its "another file" check when that file never opened, and it leaves handles open if it stops early. Please cover these cases and make the handle-based tests dependable, without loosening any existing check.

The opening comment says what these tests stand for: the primitives under the program's output, each tested on its own. Its list runs through names, hidden and system files, a new file kept or given up, identity and the mark for deletion. Path handling and the step from a handle to a C runtime descriptor are not in that list, although the platform layer has helpers for both. A mistake in either would surface only through a run of the whole program, where the cause is harder to find.

I start with a weakness in an existing test, because the new cases would inherit it. The identity test opens `first`, `again` and `second` with a lambda that returns whatever `CreateFileW` returns, and it never compares those handles with `INVALID_HANDLE_VALUE`. It asserts only that `first` has an identity.

That matters most for the inequality. Suppose `second` fails to open. `identityOf` most likely returns no value for the invalid handle, while `identity` holds one. The two optionals then differ, so `EXPECT_NE` passes without a second file having been examined. With an assertion that all three handles are open, the same situation stops the test at the failed open, and the inequality can pass only by comparing two real files.

The same test closes its handles in a loop after its checks. If `ASSERT_TRUE(identity.has_value())` fails, the function returns before that loop and all three handles stay open. The scratch folder is then cleaned up while its files are still held, which on Windows can fail and obscure the first failure.

A small owner for a handle addresses both problems. `OwnedHandle` calls `CreateFileW` in its constructor, tells through `opened()` whether that worked, and closes the handle in its destructor. Every test declares it after its `ScratchDir`, so it is destroyed first and the folder is removed with nothing open in it. I prefer this to adding `CloseHandle` before each early return, since the gtest assertions return from inside their macros and leave no place for such a call.

The two mark tests need one thing more. The file disappears when its last handle closes, so they must close it at a chosen moment and look at the path afterwards. `OwnedHandle` therefore has a `close()` that can be called early and does nothing the second time. The access rights, the share mode of 0 and `CREATE_NEW` stay as they are, and so do the checks on the mark and on the file's existence.

For paths I keep to what the helpers promise. `fullPathOf(L"NUL")` must come out as a device, and so must a named pipe's path. A drive path and a share path are neither devices nor streams. Appending `:stream` to each of them must make it a stream but still not a device. The drive path is the interesting one, because `C:\dir\out.txt` already contains a colon: a helper that looked for any colon would call it a stream, and the test would catch that.

I leave out `C:\dir\nul` on purpose. How a reserved name inside a folder resolves depends on the Windows version, so a fixed expectation would test the system rather than the program. The bare `NUL` is the dependable form.

Splitting keeps the final separator with the folder. `C:\dir\out.txt` gives `C:\dir\` and `out.txt`, and `C:\out.txt` gives `C:\` and `out.txt`. The second case is worth its own check because dropping the separator there would leave `C:`, which means the current folder of that drive rather than its root.

For the length prefix, `NUL` and `C:\dir\out.txt` must come back unchanged, since a prefixed `NUL` would lose its reserved meaning. A path made of `C:\dir\` and `MAX_PATH` further characters is 267 characters long, 260 of them in the name, so it is beyond the limit wherever exactly the helper starts to act. It must come back with `\\?\` in front and nothing else changed. I do not pin the threshold itself, because the helper only promises to act near the limit. The test compares strings and creates no file, so a name longer than a file system allows does no harm.

`descriptorOn` takes ownership of the handle it is given, so the test must give its own up first, which is what `release()` is for. Otherwise the handle would be closed twice. The file is opened with share mode 0, so reading `sample` back after `closeFile` also shows that the handle underneath was really closed. I pass `_O_BINARY` because `sample` ends in a newline, which text mode could expand. For the stream overload of `handleOf`, I open the same file through `File` and through an `OwnedHandle`, both for reading, and expect the same identity from each.

The comparison of identities has two gaps worth closing while I am there. The present checks use serial 8 only with an unknown GUID, so none shows that a known, equal GUID outweighs a different serial. With `volume` on both sides and serials 7 and 8, the result must be equal. The other gap is the id: the present checks vary only its first byte. An id that differs in its last byte alone must count as another file, because the file systems that need 128-bit ids are the ones where comparing 64 bits is not enough.

`markIfStillNamed` decides whether a failed run deletes something, so I give it three names for one open file. Its own name must make the file go when it closes. The name of another existing file, and a name nothing has, must both leave it in place, and the other file must keep its bytes in all three rounds. The handle shares reading, writing and deletion, so looking the name up cannot fail merely because the test holds the file. I considered renaming the file under its open handle, but a second file gives the same mismatch without relying on how each system treats such a rename.

Only the tests change here, so the program's behaviour is the same. The opening comment has to name the paths and the descriptors, as it would otherwise understate what follows. Two headers come in as well: `<utility>` for `std::exchange` and `std::pair`, and `<fcntl.h>` for `_O_BINARY`. The new cases still have to be run both under Wine and on a real Windows, since the file systems differ there.

@@ -1,8 +1,9 @@
 // The Windows primitives the program's output rests on, each on its own:
 // names between UTF-16 and the program's UTF-8, the opens of a file marked
-// hidden or system, a new file kept or given up after its last close, the
-// identity of a file and the mark for deletion. output_windows_test.cpp runs
-// the program itself on top of them.
+// hidden or system, paths as the system takes them, a new file kept or given
+// up after its last close, handles under C runtime descriptors, the identity
+// of a file and the mark for deletion. output_windows_test.cpp runs the
+// program itself on top of them.
 
 #include "File.h"
 #include "packer.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <windows.h>
 
 namespace {
@@ -30,6 +33,46 @@
 
 const Bytes sample = toBytes("bytes for the output path, bytes for the output path\n");
 const Bytes previous = toBytes("previous output, longer than the new one will be, by far\n");
+
+// A file's handle, closed with the object at the latest, so that a check
+// that ends its test early leaves no file open in the scratch folder.
+class OwnedHandle {
+public:
+    OwnedHandle(const fs::path& path, DWORD access, DWORD share, DWORD disposition)
+        : handle_(CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~OwnedHandle()
+    {
+        close();
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    [[nodiscard]] bool opened() const
+    {
+        return handle_ != INVALID_HANDLE_VALUE;
+    }
+    [[nodiscard]] HANDLE get() const
+    {
+        return handle_;
+    }
+    // The handle, from now on the caller's to close.
+    [[nodiscard]] HANDLE release()
+    {
+        return std::exchange(handle_, INVALID_HANDLE_VALUE);
+    }
+    void close()
+    {
+        if (opened()) {
+            CloseHandle(release());
+        }
+    }
+
+private:
+    HANDLE handle_;
+};
 
 // ---------------------------------------------------------------------------
 // Hidden and system files: an open that truncates (CREATE_ALWAYS) refuses
@@ -141,6 +184,40 @@
 {
     EXPECT_EQ(platform::windows::shownAsUtf8("a\xED\xA0\x80 \xE6\x97\xA5\xF0\x9F\x98\x80"),
               "a\xEF\xBF\xBD \xE6\x97\xA5\xF0\x9F\x98\x80");
+}
+
+// ---------------------------------------------------------------------------
+// Paths as the system takes them: a device and a file's stream told from a
+// file, a full path taken apart, and the prefix that lifts the length limit.
+
+TEST(SystemPaths, DevicesAndStreamsAreToldFromFiles)
+{
+    using platform::windows::isDevicePath;
+    using platform::windows::isStreamName;
+    EXPECT_TRUE(isDevicePath(platform::windows::fullPathOf(L"NUL")));
+    EXPECT_TRUE(isDevicePath(LR"(\\.\pipe\name)"));
+    for (const std::wstring file : {LR"(C:\dir\out.txt)", LR"(\\server\share\out.txt)"}) {
+        EXPECT_FALSE(isDevicePath(file)) << testing::PrintToString(file);
+        EXPECT_FALSE(isStreamName(file)) << testing::PrintToString(file);
+        EXPECT_FALSE(isDevicePath(file + L":stream")) << testing::PrintToString(file);
+        EXPECT_TRUE(isStreamName(file + L":stream")) << testing::PrintToString(file);
+    }
+}
+
+TEST(SystemPaths, SplitAfterTheLastSeparator)
+{
+    using Parts = std::pair<std::wstring, std::wstring>;
+    EXPECT_EQ(platform::windows::splitPath(LR"(C:\dir\out.txt)"), Parts(LR"(C:\dir\)", L"out.txt"));
+    EXPECT_EQ(platform::windows::splitPath(LR"(C:\out.txt)"), Parts(LR"(C:\)", L"out.txt"));
+}
+
+TEST(SystemPaths, OnlyALongPathGetsThePrefix)
+{
+    for (const std::wstring shorter : {L"NUL", LR"(C:\dir\out.txt)"}) {
+        EXPECT_EQ(platform::windows::systemPath(shorter), shorter);
+    }
+    const std::wstring longer = LR"(C:\dir\)" + std::wstring(MAX_PATH, L'n');
+    EXPECT_EQ(platform::windows::systemPath(longer), LR"(\\?\)" + longer);
 }
 
 // ---------------------------------------------------------------------------
@@ -173,6 +250,40 @@
 }
 
 // ---------------------------------------------------------------------------
+// Handles under the C runtime's descriptors and streams.
+
+// The file is shared with no one while it is open, so that reading it back
+// shows the handle closed along with its descriptor.
+TEST(RuntimeDescriptors, OwnTheHandleTheyAreMadeOn)
+{
+    const ScratchDir dir;
+    const fs::path path = dir / "out";
+    OwnedHandle handle(path, GENERIC_WRITE | DELETE, 0, CREATE_NEW);
+    ASSERT_TRUE(handle.opened());
+    const HANDLE given = handle.release();
+    const int file = platform::windows::descriptorOn(given, _O_BINARY);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(platform::windows::handleOf(file), given);
+    EXPECT_TRUE(platform::writeOn(file, sample));
+    EXPECT_TRUE(platform::closeFile(file));
+    EXPECT_TRUE(readFile(path) == sample);
+}
+
+TEST(RuntimeDescriptors, AStreamGivesTheHandleOfItsFile)
+{
+    const ScratchDir dir;
+    const fs::path path = dir / "in";
+    writeFile(path, sample);
+    const File input(utf8Of(path).c_str());
+    ASSERT_NE(input.handle, nullptr);
+    const OwnedHandle handle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    ASSERT_TRUE(handle.opened());
+    const auto identity = platform::windows::identityOf(handle.get());
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(platform::windows::identityOf(platform::windows::handleOf(input.handle)), identity);
+}
+
+// ---------------------------------------------------------------------------
 // Whether two handles hold the same file, which decides whether a failed run
 // may remove what a path names: the same id on the same volume, the volume
 // told by its GUID name where both are known, since a cloned disk keeps the
@@ -183,19 +294,16 @@
 {
     const ScratchDir dir;
     const auto open = [](const fs::path& path) {
-        return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return OwnedHandle(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
     };
-    const HANDLE first = open(dir / "first");
-    const HANDLE again = open(dir / "first");
-    const HANDLE second = open(dir / "second");
-    const auto identity = platform::windows::identityOf(first);
+    const OwnedHandle first = open(dir / "first");
+    const OwnedHandle again = open(dir / "first");
+    const OwnedHandle second = open(dir / "second");
+    ASSERT_TRUE(first.opened() && again.opened() && second.opened());
+    const auto identity = platform::windows::identityOf(first.get());
     ASSERT_TRUE(identity.has_value());
-    EXPECT_EQ(identity, platform::windows::identityOf(again));
-    EXPECT_NE(identity, platform::windows::identityOf(second));
-    for (const HANDLE handle : {first, again, second}) {
-        CloseHandle(handle);
-    }
+    EXPECT_EQ(identity, platform::windows::identityOf(again.get()));
+    EXPECT_NE(identity, platform::windows::identityOf(second.get()));
 
     using platform::windows::FileIdentity;
     const std::wstring volume = LR"(\\?\Volume{6f1c0a52-0000-0000-0000-100000000000}\)";
@@ -205,6 +313,10 @@
     EXPECT_EQ(file, (FileIdentity{L"", 7, {1}})) << "a GUID unknown, the same serial";
     EXPECT_NE(file, (FileIdentity{L"", 8, {1}})) << "a GUID unknown, another serial";
     EXPECT_NE(file, (FileIdentity{volume, 7, {2}})) << "another file";
+    EXPECT_EQ(file, (FileIdentity{volume, 8, {1}})) << "the same GUID, whatever the serial";
+    FileIdentity lastByte = file;
+    lastByte.id.back() = 1;
+    EXPECT_NE(file, lastByte) << "ids that differ only past their first 64 bits";
 }
 
 // ---------------------------------------------------------------------------
@@ -218,14 +330,13 @@
     const ScratchDir dir;
     for (const bool cleared : {false, true}) {
         const fs::path path = dir / (cleared ? "cleared" : "marked");
-        const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
-                                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-        EXPECT_TRUE(platform::windows::markForDeletion(handle, true));
+        OwnedHandle handle(path, GENERIC_WRITE | DELETE, 0, CREATE_NEW);
+        ASSERT_TRUE(handle.opened());
+        EXPECT_TRUE(platform::windows::markForDeletion(handle.get(), true));
         if (cleared) {
-            EXPECT_TRUE(platform::windows::markForDeletion(handle, false));
-        }
-        CloseHandle(handle);
+            EXPECT_TRUE(platform::windows::markForDeletion(handle.get(), false));
+        }
+        handle.close();
         EXPECT_EQ(fs::exists(path), cleared) << "cleared " << cleared;
     }
 }
@@ -236,12 +347,28 @@
 {
     const ScratchDir dir;
     const fs::path path = dir / "kept";
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(platform::windows::markForDeletion(handle, true));
-    CloseHandle(handle);
+    OwnedHandle handle(path, GENERIC_WRITE, 0, CREATE_NEW);
+    ASSERT_TRUE(handle.opened());
+    EXPECT_FALSE(platform::windows::markForDeletion(handle.get(), true));
+    handle.close();
     EXPECT_TRUE(fs::exists(path));
 }
 
+// Asked by name, the mark is set only where the name leads to the open file:
+// another file's name, or one nothing has, leaves every file in place.
+TEST(MarkForDeletion, ByNameSparesAFileTheNameDoesNotLeadTo)
+{
+    for (const std::string name : {"mine", "other", "missing"}) {
+        const ScratchDir dir;
+        writeFile(dir / "other", previous);
+        OwnedHandle handle(dir / "mine", GENERIC_WRITE | DELETE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, CREATE_NEW);
+        ASSERT_TRUE(handle.opened()) << name;
+        platform::windows::markIfStillNamed((dir / name).wstring(), handle.get());
+        handle.close();
+        EXPECT_EQ(fs::exists(dir / "mine"), name != "mine") << name;
+        EXPECT_TRUE(readFile(dir / "other") == previous) << name;
+    }
+}
+
 } // namespace
